The native input fuzz target only checks that a written file-list block reads back through our own reader. A block the shell would misread could therefore pass. Written blocks should also be checked against the documented name offset, wide flag, names and closing zero unit.

Today written_list ends with a round trip: it gives every name its zero unit, passes the names to drop_files_block, reads the result back through DropFiles and compares. That proves the writer and the reader agree with each other, but not that either follows the layout the shell expects. The real consumer of a written block is another program, so a mistake that our reader shares or tolerates goes unnoticed.

The closing zero unit shows this best. DropFiles is documented to end the list at the first empty name or at the end of the block. Take the input bytes 41 00, which give the single name "A". A correct block has the 20-byte head, then 41 00, 00 00 and 00 00, so 26 bytes. If the writer dropped the last unit, the block would have 24 bytes, our reader would still return "A", and the present comparison would pass. With the size pinned to the head plus two bytes per expected unit, 24 against 26 aborts.

I build the expected units from the same terminated names and compare the block's bytes directly, because any check that goes through query_file inherits the reader's tolerance. The first field must be 20 in little-endian order, and the wide flag at bytes 16 to 19 must be nonzero. I don't demand the value 1, since the contract only says that the flag is set. I also leave the drop point and the non-client flag alone, because drop_files_block promises nothing about them. The round trip stays as it is, on a block now held in a local variable so that both kinds of check look at the same bytes.

An input with no names matters too: the expected units are then just the closing zero, so the block must be 22 bytes long. The size check has to come before any indexing, so that a short block aborts cleanly and is not read past its end. The comment at the top of the target lists what it guarantees, so it should mention the layout as well.

@@ -2,8 +2,8 @@
 // into arguments at each zero byte) and the file-list block it reads off the clipboard. The first
 // byte picks the reader. No input may crash or read outside its bytes; every option found is the
 // argument after its name, a file list split at its separators joins back to its text, the names
-// of a block come out as the clipboard read copies them, and a block written for names reads them
-// back.
+// of a block come out as the clipboard read copies them, and a block written for names has the
+// shell's layout and reads them back.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,8 +117,22 @@
   }
   if (!name.empty()) names.push_back(name);
   std::vector<std::u16string> terminated = names;
-  for (auto& n : terminated) n += u'\0';
-  check(names_of(platform::DropFiles(platform::drop_files_block(terminated))) == names);
+  std::u16string units;
+  for (auto& n : terminated) {
+    n += u'\0';
+    units += n;
+  }
+  units += u'\0';
+  const std::vector<std::uint8_t> block = platform::drop_files_block(terminated);
+  check(names_of(platform::DropFiles(block)) == names);
+  // The bytes themselves, since the shell reads them too: name offset, wide flag, then the units.
+  constexpr std::size_t head = platform::kDropFilesHeadSize;
+  check(block.size() == head + 2 * units.size());
+  check(block[0] == head && block[1] == 0 && block[2] == 0 && block[3] == 0);
+  check((block[16] | block[17] | block[18] | block[19]) != 0);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    check((block[head + 2 * i] | block[head + 2 * i + 1] << 8) == units[i]);
+  }
 }
 
 }  // namespace
